In the players' bulletins the rank and plays columns are laid out for three digits. Once a caller passes 999 plays, or the list passes 999 rows, the longer number pushes the rest of that row to the right. Its separators then no longer stand under the junctions of the rules, and the row runs past their end.

Both the ANSI and the ASCII bulletin should stay aligned for such lists, with rows no wider than today's normal ones. The door column may give up the space. Lists whose numbers fit in three digits must come out exactly as they do now.

The column widths are compile-time constants. `RANK_DIGITS` is 3 and `PLAYS_DIGITS` is 3, and the runs of the rules are derived from the same constants. A `PIECE_NUMBER` piece prints at least its width in digits, so that width is a minimum and not a limit. A larger number prints in full and takes more columns than the rule above it allows for. Plays are an `int64_t` total per caller, so 1000 is an ordinary value for a busy caller and not a corner case.

Take a list of two callers with 1250 and 87 plays. With the present widths the rank, the name and their separators fill columns 1 to 40, the plays are meant for columns 41 to 43, and the junction before the door stands at column 44. The row with 87 prints `087` and its separator lands at 44. The row with 1250 needs columns 41 to 44, so its separator lands at 45 and its door text ends one column late. The two rows disagree with each other, and the first one disagrees with the rules.

The simplest remedy would be to raise `PLAYS_DIGITS` to 4 or 5. I don't want that, because each small list would then gain leading zeros and lose door columns it uses today, and the misalignment would only move to the next power of ten. Letting the layout builder measure columns is also possible, but the builder serves the other ranking bulletins as well, and this need belongs to the players' list. The widths should therefore follow the list, and they should be worked out here, just before the layout is handed to `layout_write`.

A `Layout` is plain data, so this needs little code. `players_write` copies the static layout and the `PLAYER_ROW` table into locals, points the copy's `row` at the local table, and adjusts the widths there. The static tables stay constant and still describe the normal case. The locals live until `layout_write` returns, and the header describes that call as building the text and writing it to the path, so the local table should not be needed afterwards. Nothing is allocated for the copy, which suits the header's statement that the bulletin's memory is the writers' one allocation.

Each adjustment has to touch four numbers together: the piece's width and the rule's run for the number column, and the same pair for the door column. If one is missed, the rules and the rows drift apart again, so `column_widen` does all four in one place. It relies on the pieces and the runs having the same order, which is rank, name, plays and door in both. The new `COLUMN_*` constants name that order.

The extra columns come from the door and not from the name. The list ranks callers, so the name is the text a reader looks for, and the door is the last column, so shrinking it moves no other junction. With 1250 as the highest count, plays become four digits wide and the door gets 33 columns. The rows show `1250` and `0087`, the separator and the junction both stand at column 45, and the door still ends at column 79. The visible cost is that a door name of 34 characters loses its last one in such a list.

Ranks work the same way, with the number of rows as the highest rank. For 1200 rows and at most 400 plays, the present layout goes wrong from rank 1000 onward, while the first 999 rows are aligned. With the new widths the whole list uses four-digit ranks, so the first row shows `0001` and the names start one column later throughout.

At the edges, an empty list gives a count of 0, which `digits_of` counts as one digit, so `extra` is 0 and the widths stay at their normal values. The same holds for 999. The largest `int64_t` has 19 digits, which takes 16 of the door's 34 columns and leaves ample room for any realistic rank. I scan all rows for the highest plays instead of reading the first one, because the bulletin lists rows in the order it receives them. The ASCII door run starts one byte shorter and shrinks by the same amount, so that difference is kept.

Tests should compare both bulletins at 999 and at 1000 plays: the first must match today's bytes, and the second must have its separators under the junctions. A list of 1000 rows should pin the rank column, and a long door name should pin the cut at 33 characters. One case with both numbers at four digits should show the door at 32 columns and rows that are no longer than usual.

@@ -1,5 +1,6 @@
 // The players' bulletins: the callers who play most, a third pair of
 // layouts in the frame and colours of the door bulletins.
+#include <algorithm>
 #include <iterator>
 
 #include "bulletin/bulletin.h"
@@ -10,11 +11,13 @@
 // The columns, which the rules' junctions stand between: the rank and a
 // space, the name and a space, the plays, and a space and the door (the
 // ASCII rule ends one byte short of that, as the door bulletin's does).
+// These are the widths for numbers of up to three digits; for a list with
+// longer ones players_write() widens their columns at the door's expense.
 enum {
-    RANK_DIGITS = 3,
+    RANK_DIGITS = 3,  // at least
     NAME_COLUMNS = 33,
-    PLAYS_DIGITS = 3,
-    DOOR_COLUMNS = 34,
+    PLAYS_DIGITS = 3,   // at least
+    DOOR_COLUMNS = 34,  // at most
     RANK_RUN = RANK_DIGITS + 1,
     NAME_RUN = NAME_COLUMNS + 1,
     PLAYS_RUN = PLAYS_DIGITS,
@@ -39,6 +42,26 @@
     {PIECE_FIELD, PLAYER_DOOR, DOOR_COLUMNS},
 };
 
+// The columns' places, the same in PLAYER_ROW and in the rules' runs.
+enum { COLUMN_RANK, COLUMN_NAME, COLUMN_PLAYS, COLUMN_DOOR };
+
+// The decimal digits of value, which is not negative.
+static int digits_of(int64_t value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Makes a number's column at least digits wide, in the row and in the rules,
+// and the door's column narrower by as much, so that no line grows.
+static void column_widen(Layout *layout, Piece *row, int column, int digits) {
+    const int extra = std::max(digits - row[column].width, 0);
+    row[column].width += extra;
+    row[COLUMN_DOOR].width -= extra;
+    layout->rule.run[column] += static_cast<size_t>(extra);
+    layout->rule.run[COLUMN_DOOR] -= static_cast<size_t>(extra);
+}
+
 // The rank and plays yellow, the name white, the door cyan, the frame blue.
 static const Layout PLAYERS_ANSI_LAYOUT = {
     {"\x1b[2J\x1b[1;34mQuorvel/LNX v1.0, " PLAYERS_CREDIT "\n",
@@ -62,14 +85,28 @@
     player_values,
 };
 
+// Writes list in a copy of base whose columns fit its last rank and its
+// highest plays.
+static bool players_write(const Layout *base, const PlayersList *list, const char *path,
+                          const char *trailer, FileError *failure) {
+    int64_t most = 0;
+    for (const PlayerLine &line : list->rows) most = std::max(most, line.plays);
+
+    Piece row[std::size(PLAYER_ROW)];
+    std::copy(std::begin(PLAYER_ROW), std::end(PLAYER_ROW), row);
+    Layout layout = *base;
+    layout.row = row;
+    column_widen(&layout, row, COLUMN_RANK, digits_of(static_cast<int64_t>(list->rows.size())));
+    column_widen(&layout, row, COLUMN_PLAYS, digits_of(most));
+    return layout_write(&layout, list, list->rows.size(), list->total, trailer, path, failure);
+}
+
 bool bulletin_players_ansi(const PlayersList *list, const char *path, const char *trailer,
                            FileError *failure) {
-    return layout_write(&PLAYERS_ANSI_LAYOUT, list, list->rows.size(), list->total, trailer, path,
-                        failure);
+    return players_write(&PLAYERS_ANSI_LAYOUT, list, path, trailer, failure);
 }
 
 bool bulletin_players_ascii(const PlayersList *list, const char *path, const char *trailer,
                             FileError *failure) {
-    return layout_write(&PLAYERS_ASCII_LAYOUT, list, list->rows.size(), list->total, trailer, path,
-                        failure);
+    return players_write(&PLAYERS_ASCII_LAYOUT, list, path, trailer, failure);
 }
